The confined effect tests only run effects on pictures whose rows follow each other without a gap, so the distance between rows always equals the width times the pixel size. An effect that steps by the width instead of the view's pitch, or that writes past the end of a row into the gap, is not told apart from a correct one. Please also run each confined case on pictures with padding after every row, for three-byte and four-byte pixels. The colours must still match the reference, and the alpha and the padding must stay unchanged.

An `EffectView` carries its `pitch` separately from `width` and `pixel_size`, and its declaration describes the pitch as the bytes from one row to the next. The effects therefore have to find rows by the pitch. These tests never separate the two quantities: `ViewOf` computes the pitch as `w * pixel_size`, and its comment says that rows are packed without padding.

As a result, one whole kind of mistake is invisible here. An effect that moves from row to row by the width times the pixel size lands on the same bytes as one that moves by `pitch`. Both the run on the working picture and the run on the BGRA copy go through `ViewOf`, so neither can tell the two apart.

Take a BGRA picture 33 pixels wide. Under the present lines its rows are 132 bytes apart and row 2 starts at byte 264, whichever way an effect computes the position. With 12 bytes of padding the rows are 144 bytes apart and row 2 starts at byte 288. An effect that still steps by 132 bytes lands on byte 264, which is pixel 30 of row 1. It then changes the wrong pixels, and the comparison with the reference fails.

The second kind of mistake is a store that runs past the end of a row. In packed rows such a store hits the first pixels of the next row, and these may be repainted later in the same call, which could hide it. With padding, the bytes after a row belong to no pixel, so a correct effect has no reason to write them. Checking that they keep their values tests this rule directly.

I give `ViewOf` a last parameter, `padding`, with the default 0, and add it to the pitch. The default keeps the existing calls valid with their present meaning, including the one that runs a confined form as the reference on a packed `Frame`. The alternative is to pass a pitch everywhere, but then every caller would have to repeat the multiplication that `ViewOf` exists to do.

The layouts to try go into a small table, `kLayouts`, with a pixel size and a padding in each row. The first entry, four bytes and no padding, is the BGRA run that the tests already make. The other two are three-byte pixels with 5 bytes of padding and four-byte pixels with 12. Packed three-byte rows need no entry, because the run on the working picture covers them.

The paddings are chosen on purpose. With three-byte pixels, 5 extra bytes make the pitch no multiple of the pixel size: 33 pixels give 104 bytes instead of 99. With four-byte pixels I keep the padding a multiple of four, so that every pixel stays aligned as it is in packed rows. A BGRA pitch that breaks this alignment would ask for something that the tests do not require today, and it has nothing to do with the gap I want to close.

The code that builds the BGRA copy, runs the effect and checks the result moves into `ExpectInLayout`, which takes a layout. I prefer this to a second copy of the block inside `ExpectConfinedAsReference`, because the packed and the padded runs should be held to the same checks. The function takes the colours from before the effect and the expected frame, so the reference still runs once for each case, however many layouts there are.

Inside that function I first fill the whole buffer with a pattern that depends on the byte's position, `i * 7 + 3`, and then put the pixels on top. Whatever the pixels do not cover is the padding. For 33 BGRA pixels with 12 bytes of padding, the first padding byte is byte 132 with the value 159, and the next one holds 166. Because neighbouring bytes differ, a run of padding that is shifted or overwritten with one constant shows up. Zeros would be weaker, since an effect that writes black would go unnoticed.

The alpha values stay exactly as they are today, `i * 13 + 1` with `i` counting pixels and not bytes. Counting bytes would repeat the values much sooner, and the present comment relies on 256 consecutive pixels having different alphas. So pixels 0, 1 and 2 still have alphas 1, 14 and 27 in both four-byte layouts. The alpha is set and compared only when the pixel size is 4, because a three-byte pixel has no fourth byte.

After the effect runs, the colour bytes of each pixel are compared with the expected frame and each alpha with its value from before, with the same failure messages as now. Then the padding of each row is compared with its copy from before, including the padding after the last row. A trace names the pixel size and the padding, so a failure says which layout it comes from. I compute the positions in the test itself and do not use the view's own row functions, so the check does not depend on the arithmetic it is meant to test.

Two edge cases need care. With no padding, the comparison of the last row's padding has length zero and starts one past the end of the buffer, so I form the address from `data()` and do not index the vector there. The other case is a picture of one pixel: with four bytes and 12 of padding its buffer has 16 bytes, and everything after the first four must come out unchanged. Nothing needs a special branch for either.

The checks on the working picture stay as they are: the whole snapshot is compared with the expected bytes, and the slack after the last row must still be zero. The snapshot is still taken before the effect runs, since all the copies start from it. The random effects need nothing new either, because their cases seed a fresh generator on each call, so additional runs draw the same values. Three comments do become too narrow, namely the summary of the tests, the remark that an effect is called twice, and the one about the second run on BGRA, so I reword them.

The cost is that each case now runs its effect four times instead of twice, at every size, area and kernel level that the tests go through. The pictures are small, so this is probably acceptable, though I have not measured it. I expect the confined forms to pass, because a view's pitch is already defined as the distance between rows. If one of them fails, that points to a real error in the effect and not to a rule that the tests invent.

@@ -1,5 +1,6 @@
 // The effects' confined forms, as the frei0r plugin runs them: on pictures of
 // three-byte pixels and of four (BGRA, whose fourth byte nothing may change),
+// in packed rows and in padded ones (whose padding nothing may change),
 // against plain references over many sizes and areas at every level of
 // kernels. The mosaic's grid starts at the area's corner, with any block; the
 // mirrors mirror the area about its own centre lines; the random effects draw
@@ -123,8 +124,8 @@
 // both draw the same sequence.
 constexpr uint32_t kKey = 0x12345u;
 
-// ExpectConfinedAsReference calls effect twice, on three-byte and on four-byte pixels, and expects
-// one result, so a case must carry no state from call to call.
+// ExpectConfinedAsReference calls effect on the working picture and once for each of kLayouts, and
+// expects one result, so a case must carry no state from call to call.
 struct ConfinedCase {
     std::string name;
     std::function<void(const EffectView &)> effect;
@@ -158,8 +159,8 @@
     for (const auto &e : random_effects)
         cases.push_back({e.name,
                          [e](const EffectView &v) {
-                             // A fresh generator for each call, so that the second run, on BGRA,
-                             // starts from the same first value as the first. The row e is
+                             // A fresh generator for each call, so that the runs on all layouts
+                             // start from the same first value. The row e is
                              // captured by copy, as random_effects is gone once Cases returns.
                              FrameRandom random;
                              random.Seed(kKey);
@@ -173,17 +174,70 @@
     return cases;
 }
 
-// data is the picture's first pixel, not the area's, and rows are packed without padding: 33 BGRA
-// pixels make rows 132 bytes apart.
-EffectView ViewOf(uint8_t *data, int pixel_size, int w, int h, const Area &a)
-{
-    return {
-        data,    static_cast<ptrdiff_t>(w) * pixel_size, pixel_size, w, h, a.left, a.top, a.width,
-        a.height};
-}
-
-// The effect on the working picture and on a BGRA copy of it: the colour
-// bytes of both must be the reference's, and the BGRA alpha unchanged.
+// data is the picture's first pixel, not the area's, and every row is followed by padding bytes:
+// 33 BGRA pixels make rows 132 bytes apart when packed and 144 with 12 bytes of padding.
+EffectView ViewOf(uint8_t *data, int pixel_size, int w, int h, const Area &a, int padding = 0)
+{
+    const ptrdiff_t pitch = static_cast<ptrdiff_t>(w) * pixel_size + padding;
+    return {data, pitch, pixel_size, w, h, a.left, a.top, a.width, a.height};
+}
+
+// How a copy of the picture lies in memory: the bytes of a pixel, and the bytes between the end of
+// a row's last pixel and the next row.
+struct Layout {
+    int pixel_size, padding;
+};
+
+// Packed rows of three-byte pixels are the working picture's own. Five bytes of padding make the
+// pitch no multiple of a three-byte pixel; twelve keep four-byte pixels aligned as in packed rows.
+constexpr Layout kLayouts[] = {{4, 0}, {3, 5}, {4, 12}};
+
+// The effect on a copy of the packed BGR24 pixels before, laid out as layout says: the colour bytes
+// must be those of expected, and the fourth bytes and the padding unchanged.
+void ExpectInLayout(const ConfinedCase &c, const Layout &layout, const std::vector<uint8_t> &before,
+                    const Frame &expected, const Area &area)
+{
+    SCOPED_TRACE(std::to_string(layout.pixel_size) + "-byte pixels, padding " +
+                 std::to_string(layout.padding));
+    const size_t width = static_cast<size_t>(expected.width);
+    const size_t height = static_cast<size_t>(expected.height);
+    const size_t pixel_size = static_cast<size_t>(layout.pixel_size);
+    const size_t padding = static_cast<size_t>(layout.padding);
+    const size_t row_bytes = width * pixel_size;
+    const size_t pitch = row_bytes + padding;
+    const auto offset = [&](size_t i) { return i / width * pitch + i % width * pixel_size; };
+
+    std::vector<uint8_t> bytes(pitch * height);
+    // The pattern stays only in the padding: the pixels are written over the rest.
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    const size_t pixels = width * height;
+    for (size_t i = 0; i < pixels; i++) {
+        std::memcpy(&bytes[offset(i)], &before[3 * i], 3);
+        // Since 13 is odd, any 256 consecutive pixels have different alphas (1, 14, 27 and so on),
+        // so an alpha byte moved along with a neighbour's colour shows up.
+        if (pixel_size == 4)
+            bytes[offset(i) + 3] = static_cast<uint8_t>(i * 13 + 1);
+    }
+    const std::vector<uint8_t> bytes_before = bytes;
+
+    c.effect(ViewOf(bytes.data(), layout.pixel_size, expected.width, expected.height, area,
+                    layout.padding));
+    for (size_t i = 0; i < pixels; i++) {
+        const size_t at = offset(i);
+        ASSERT_EQ(0, std::memcmp(&bytes[at], &expected.bytes[3 * i], 3)) << "pixel " << i;
+        if (pixel_size == 4)
+            ASSERT_EQ(bytes[at + 3], bytes_before[at + 3]) << "alpha of pixel " << i;
+    }
+    for (size_t y = 0; y < height; y++) {
+        const size_t end = y * pitch + row_bytes;
+        ASSERT_EQ(0, std::memcmp(bytes.data() + end, bytes_before.data() + end, padding))
+            << "padding of row " << y;
+    }
+}
+
+// The effect on the working picture and on a copy of it in each of kLayouts:
+// the colour bytes of all must be the reference's, and all else unchanged.
 void ExpectConfinedAsReference(const ConfinedCase &c, Size size, const Area &area, unsigned seed)
 {
     SCOPED_TRACE(c.name + ", " + std::to_string(size.width) + "x" + std::to_string(size.height) +
@@ -193,18 +247,9 @@
     Frame expected = FrameOf(picture);
     c.reference(expected, area);
 
-    // Taken before the effect runs, so that the BGRA copy starts from the same colours as the
-    // working picture.
+    // Taken before the effect runs, so that the copies start from the same colours as the working
+    // picture.
     const std::vector<uint8_t> before = picture.Snapshot();
-    const size_t pixels = before.size() / 3;
-    std::vector<uint8_t> bgra(pixels * 4);
-    for (size_t i = 0; i < pixels; i++) {
-        std::memcpy(&bgra[4 * i], &before[3 * i], 3);
-        // Since 13 is odd, any 256 consecutive pixels have different alphas (1, 14, 27 and so on),
-        // so an alpha byte moved along with a neighbour's colour shows up.
-        bgra[4 * i + 3] = static_cast<uint8_t>(i * 13 + 1);
-    }
-    const std::vector<uint8_t> alpha_before = bgra;
 
     c.effect(ViewOf(picture.ctx()->rgb.data[0], 3, size.width, size.height, area));
     // Compares the whole picture, so a change outside the area fails too. The slack after the last
@@ -212,11 +257,8 @@
     ASSERT_EQ(picture.Snapshot(), expected.bytes);
     EXPECT_TRUE(picture.SlackIsZero());
 
-    c.effect(ViewOf(bgra.data(), 4, size.width, size.height, area));
-    for (size_t i = 0; i < pixels; i++) {
-        ASSERT_EQ(0, std::memcmp(&bgra[4 * i], &expected.bytes[3 * i], 3)) << "pixel " << i;
-        ASSERT_EQ(bgra[4 * i + 3], alpha_before[4 * i + 3]) << "alpha of pixel " << i;
-    }
+    for (const Layout &layout : kLayouts)
+        ExpectInLayout(c, layout, before, expected, area);
 }
 
 // Several heights are below five, where oil painting has to leave the picture as it was.
